The file list can give the full path of any entry by its row, and find the row of an entry by its name, but no test checks either. Cover both: paths of entries that are not selected, rows outside the list, names that differ only in case, names the list does not hold, and a name that is not UTF-8. A mistake there would lead to the wrong picture.

The tests around these lines reach a path in one way: they select an entry, by setItemIndex or by typing, and then read fileName(). TFileListBox also offers fileNameAt(row), which promises the full path of an entry and an empty string outside 0..count()-1, and indexOf(name), which promises the row of a name matched letter for letter, or -1. Neither promise is checked here. If fileNameAt followed the selection, or indexOf ignored case, these tests would still pass.

The name that is not UTF-8 is where this matters most, because the row's text and the stored name differ. For the bytes e9 74 e9 followed by ".jpg", the row shows a replacement character in place of each e9. The present lines check that text and then the path of the selected entry. An indexOf that searched the shown texts would return -1 for the real name and 0 for the replacement text, and nothing would notice. I want the opposite pinned down: 0 for the stored bytes and -1 for the row's text. The same test can ask fileNameAt(0) before anything is selected, so that the byte-exact path is checked without help from the selection. I extend that test instead of writing another, since it already has the one awkward file in place.

The ordinary cases fit better in tests of their own, next to the one for the selected position. With a.jpg, b.jpg and c.jpg, I ask for row 0 while nothing is selected, then select row 1 and ask for rows 0 and 2. Those rows must give the paths of a.jpg and c.jpg, whereas an implementation that used the selection would give b.jpg for both. Rows -1 and 3 are the nearest ones outside the list and must give an empty string. Unlike setItemIndex, fileNameAt documents no exception for them, so a plain comparison is enough. At the end the selection must still be 1, because asking for a path is only a question.

For the lookup I use a.jpg, PHOTO.jpg, photo.jpg and notes.txt. Names that are equal but for case stay in byte order, so the rows are a.jpg, PHOTO.jpg and photo.jpg, and the two spellings must be found at 1 and 2. A lookup that ignored case would stop at row 1 for both. "Photo.jpg" is a third spelling that no file has, so it must give -1, as must "photo", which is only the beginning of a name. notes.txt is in the folder but does not match the mask "*.bmp;*.jpg", so it has no row either.

The expected values come from what the class declares about these two functions and from the documented sort order. The program itself needs no change. I leave the existing checks as they are, because they cover the path through the selection, which is still worth having separately.

@@ -160,6 +160,11 @@
     auto list = readList();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("\xef\xbf\xbdt\xef\xbf\xbd.jpg"));
+    // The name is looked up by its stored bytes. The row's text is not the name of any file here.
+    EXPECT_EQ(list->indexOf(latin1), 0);
+    EXPECT_EQ(list->indexOf(list->item(0)->text().toStdString()), -1);
+    // Asked for by row, the path has the stored bytes too, with nothing selected yet.
+    EXPECT_EQ(list->fileNameAt(0), folder.path() + "/" + latin1);
 
     list->setItemIndex(0);
     // The path is built from the stored bytes. Built from the row's text it would name a file that
@@ -486,6 +491,35 @@
     EXPECT_EQ(list->fileName(), folder.path() + "/c.jpg");
 }
 
+TEST_F(FileListTest, AnyRowGivesItsFullPathWhateverIsSelected)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        folder.write(name, "x");
+    auto list = readList();
+    EXPECT_EQ(list->fileNameAt(0), folder.path() + "/a.jpg");
+    // The rows asked for are not the selected one, so a path taken from the selection would show.
+    list->setItemIndex(1);
+    EXPECT_EQ(list->fileNameAt(0), folder.path() + "/a.jpg");
+    EXPECT_EQ(list->fileNameAt(2), folder.path() + "/c.jpg");
+    // The nearest rows outside the list have no path, and asking for them is no failure.
+    for (const int row : {-1, 3})
+        EXPECT_EQ(list->fileNameAt(row), "") << row;
+    EXPECT_EQ(list->itemIndex(), 1);
+}
+
+TEST_F(FileListTest, ANameIsFoundLetterForLetter)
+{
+    for (const char* name : {"photo.jpg", "PHOTO.jpg", "a.jpg", "notes.txt"})
+        folder.write(name, "x");
+    auto list = readList();
+    // The rows run a, PHOTO, photo. A lookup that ignored case would give row 1 for both.
+    EXPECT_EQ(list->indexOf("PHOTO.jpg"), 1);
+    EXPECT_EQ(list->indexOf("photo.jpg"), 2);
+    // Another spelling, the beginning of a name, and a file that is there but is not listed.
+    for (const char* name : {"Photo.jpg", "photo", "notes.txt"})
+        EXPECT_EQ(list->indexOf(name), -1) << name;
+}
+
 TEST_F(FileListTest, TypeAheadAndBackspaceReportClicks)
 {
     for (const char* name : {"autumn.jpg", "summer.jpg", "sun.jpg", "winter.bmp"})
